Opening the same overlay twice over one window in a test can mix up the two openings. Taking down the loading veil only hides it, so it stays on the screen. Opening the share panel can return an earlier panel that is still in the window. A closed veil should be deleted once the event loop runs, and the share row should return the panel it just opened.

Two rows do not keep one opening apart from the next. The veil's close function calls stopAnimation() and does nothing more. LoadingView documents that call as hiding the view while it stays a child of its host, which here is the screen passed to startAnimation(). That suits a screen that keeps one loading view and shows it again. It does not suit this table, whose caller has finished with the veil after closing it. The share row calls shareToFriendWithTitle(), which returns no widget, and then takes the first child named "sharePanel" through findChild().

Both problems appear on repetition. If a test opens and closes the veil twice on one screen, and each opening makes its own veil, the present code leaves two hidden veils among the screen's children. With the new close function both are deleted once control returns to the event loop. For the share panel, suppose the window still holds panel A, which is closed but not yet deleted, when the row opens panel B. Both carry the same object name, and findChild() meets A first because A is the older sibling. The test then sends its keys to a panel that is on its way out. Taking the last match gives B instead.

For the veil I call deleteLater() after stopAnimation() rather than deleting it directly. The veil may still have events or an animation step in progress, and stopAnimation() should finish its own work first. If the screen is deleted before the event loop runs, it deletes the veil as its child and Qt drops the pending deletion, so nothing is freed twice. The visible difference for a caller is that a raw pointer to the veil is no longer safe after the event loop has run, so a later check needs a QPointer.

For the share panel I considered remembering the panels present before the call and returning one that was not among them. That fails if the old panel is deleted during the call and the new one gets the same address, because the new panel would then look old. findChildren() lists siblings in stacking order, bottom first, and a new child goes on top, so the last match is the newest panel without any bookkeeping. With one panel in the window the result is the same widget as before, and with none it is still null.

A test should open and close the veil on one screen, let the deferred deletion run, and check that a QPointer to the veil is null. Another should open the share panel, close it, open it again at once, and check that the second widget is the topmost "sharePanel" in the window. How long a closed panel stays there probably depends on its closing animation, so that test should not wait between the two openings.

@@ -94,7 +94,14 @@
              veil->startAnimation(screen);
              return veil;
          },
-         [](QWidget *veil) { static_cast<QX_CustomProgressView *>(veil)->stopAnimation(); }, false},
+         [](QWidget *veil) {
+             // stopAnimation() hides the veil but leaves it a child of the screen, ready to be
+             // started again. Nobody starts this one again, so it is deleted too; otherwise every
+             // opening would leave one more hidden veil on the screen.
+             static_cast<QX_CustomProgressView *>(veil)->stopAnimation();
+             veil->deleteLater();
+         },
+         false},
         {"the picture viewer",
          [](Window &, ViewController *) {
              // Host names under .example are reserved and do not resolve, so no real picture comes
@@ -134,11 +141,14 @@
         {"the share panel",
          [](Window &window, ViewController *) {
              // The call hands back no widget here, so the panel is found by its object name in the
-             // window. The result is null when the window has no child of that name, so renaming
-             // the panel breaks this row.
+             // window. A panel of an earlier opening that is closed but not yet deleted has the
+             // same name. findChildren() gives siblings in their stacking order, bottom first, so
+             // the last one is the panel just opened. The result is null when the window has no
+             // child of that name, so renaming the panel breaks this row.
              BrevantShare::shareToFriendWithTitle(QStringLiteral("布雷万托"), QStringLiteral("校园生活"), QString(),
                                                   QStringLiteral("http://example.com"));
-             return window.findChild<QWidget *>(QStringLiteral("sharePanel"));
+             const QList<QWidget *> panels = window.findChildren<QWidget *>(QStringLiteral("sharePanel"));
+             return panels.isEmpty() ? nullptr : panels.constLast();
          }},
         {"a menu",
          [](Window &window, ViewController *screen) {
